Sequential and iid batches are filled one entry at a time, and each entry pays for wraparound even though wraps are usually rare. A sequential batch does a 128-bit remainder per index, and an iid batch tests after each draw whether the low half of its position has wrapped. For large batches this is wasted work in the innermost loops. Please let both samplers fill the stretch between two wraps in one go, with wraparound handled only where a stretch ends. The indices produced for any length, batch size, seed and step must stay exactly as they are today.

In `sequential_batch` the start index is computed once with `sm_mul_mod`, which is needed because `step * batch_size` can exceed 64 bits. After that, each entry calls `sm_add_mod(remainder, i, length)`, which forms a 128-bit sum and takes it modulo `length`. The compiler probably turns that into a runtime division routine, and it certainly cannot reduce it to an increment, because it does not know `length`. Yet the result is just the previous index plus one, except where it returns to 0.

`iid_batch` has a milder form of the same problem. Its position is a 128-bit product held in `position_high` and `position_low`, and `counter_seed` depends only on the high half. The loop increments `position_low` after each entry and tests it for zero, so that it can derive a new seed. That wrap can happen at most once in a batch, because `batch_size` is itself a 64-bit count. The saving here is smaller than in the sequential case, since hashing dominates each entry, but the inner loop becomes one with a fixed seed.

Both loops therefore want the same thing: the number of entries that fit before a counter reaches its end, capped at the number still wanted. I put that in one helper, `run_length`, next to `CyclicPosition` in the anonymous namespace. For sequential batches the end is `length`; for iid batches it is 2^64, which does not fit in a `uint64_t`, so I pass 0 for it. Computing `end - start` directly would give 0 for a counter at 0 with that end, and the fill would never advance. I compute `end - 1 - start` instead, the number of entries after the first, which is 2^64 - 1 in that case. The helper adds one only when this value is below `wanted`, so the addition cannot overflow.

A simpler choice for the sequential case would be to keep a running index and reset it when it equals `length`. That removes the division too, but it leaves a conditional reset on each entry, which makes the loop harder to vectorise. With runs, the body is a plain `std::iota` over a contiguous range, and only `<numeric>` has to be included. The cost is a little overhead per run, which matters only when `length` is tiny compared with the batch, and even then there is no remainder per entry.

Take `length` 10, `batch_size` 4 and `step` 2. Today `remainder` is 8 and the four calls to `sm_add_mod` give 8, 9, 0, 1. With runs, the first call to `run_length` sees 1 entry after the first, which is below 4, so it returns 2 and the fill writes 8, 9. The index then becomes 0, the second run is capped at the 2 entries still wanted, and it writes 0, 1. The output is the same.

For iid, take `batch_size` 3 and `step` 6148914691236517205, whose product is exactly 2^64 - 1. Today the first draw uses `position_high` 0 and the largest low half, then the wrap advances `position_high` to 1 and the other two draws use low halves 0 and 1 with the new seed. With runs, the first run has length 1 and the second has length 2, with the same seeds and positions. If a batch ends exactly at the wrap, the outer loop stops, and no seed is derived for a run that would be empty.

Neither signature changes, and the binding in `module.cc` still sizes the array with the count functions and then calls the fill. A `batch_size` of 0 still writes nothing, because the outer loop does not start. A nonzero `length` remains a precondition, since both functions still take a remainder by it before filling.

Tests should compare sequential output with the direct formula for a batch that does not wrap, one that ends exactly at `length`, and one several times longer than `length`, including `length` 1. For iid, the useful case is the step above: each entry should equal `uniform_index` called with the seed and low half of its own absolute position. Existing expected values should pass untouched.

@@ -9,6 +9,7 @@
 #include "samplers.h"
 
 #include <bit>
+#include <numeric>
 
 #include "sampler_math/sampler_math.h"
 
@@ -20,6 +21,15 @@
   uint64_t cursor;
   uint64_t count;
 };
+
+// How many entries a counter at start yields before it reaches end, at most wanted. An end of 0
+// stands for 2^64, and start must be below end.
+uint64_t run_length(uint64_t start, uint64_t end, uint64_t wanted) {
+  // Counting the entries after the first keeps a full run of 2^64 from wrapping to 0. Start 8,
+  // end 10 and wanted 4 leave 1 after the first, so the run is 2.
+  uint64_t after_first = end - 1 - start;
+  return after_first < wanted ? after_first + 1 : wanted;
+}
 
 // Where step falls in its cycle of disjoint batches over the usable prefix.
 CyclicPosition cyclic_position(uint64_t length, uint64_t batch_size, uint64_t step) {
@@ -100,8 +110,16 @@
 }
 
 void sequential_batch(uint64_t length, uint64_t batch_size, uint64_t step, uint64_t* indices) {
-  uint64_t remainder = sm_mul_mod(step, batch_size, length);
-  for (uint64_t i = 0; i < batch_size; ++i) indices[i] = sm_add_mod(remainder, i, length);
+  uint64_t index = sm_mul_mod(step, batch_size, length);
+  uint64_t filled = 0;
+  while (filled < batch_size) {
+    uint64_t run = run_length(index, length, batch_size - filled);
+    uint64_t* first = indices + filled;
+    std::iota(first, first + run, index);
+    filled += run;
+    // Every run after the first starts over at the beginning of the dataset.
+    index = 0;
+  }
 }
 
 void iid_batch(uint64_t length, uint64_t batch_size, uint64_t seed, uint64_t step,
@@ -111,15 +129,19 @@
   uint64_t threshold = (0 - length) % length;
   uint64_t position_high = sm_mul_hi(step, batch_size);
   uint64_t position_low = sm_mul_lo(step, batch_size);
-  uint64_t counter_seed = mix(seed, position_high, 0);
-  for (uint64_t i = 0; i < batch_size; ++i) {
-    indices[i] = uniform_index(counter_seed, position_low, length, threshold);
-    // The position is a 128-bit product. When its low half wraps, the high half advances and the
-    // seed is derived again, so positions 2^64 apart use different seeds.
-    if (++position_low == 0) {
-      ++position_high;
-      counter_seed = mix(seed, position_high, 0);
+  uint64_t filled = 0;
+  while (filled < batch_size) {
+    // The position is a 128-bit product. A run ends where its low half wraps; the high half then
+    // advances and the seed is derived again, so positions 2^64 apart use different seeds.
+    uint64_t counter_seed = mix(seed, position_high, 0);
+    uint64_t run = run_length(position_low, 0, batch_size - filled);
+    uint64_t* first = indices + filled;
+    for (uint64_t i = 0; i < run; ++i) {
+      first[i] = uniform_index(counter_seed, position_low + i, length, threshold);
     }
+    filled += run;
+    ++position_high;
+    position_low = 0;
   }
 }
 
